A language name that differs only in case from a bound choose panel's entry, such as "eng" from a hand-edited profile where the entry is "ENG", is requested exactly as written, so the player's choice does not take effect. With panels bound, such a name should count as the entry's language, and the option's value should take the entry's spelling. An exactly matching entry must still win.

Apply takes the value as it stands and hands it to RequestLanguage. The value does not always come from a panel: the option can also follow a profile, and the profile's text becomes the value without any check against the languages that exist. RequestLanguage lets a name that is not registered wait as the pending language. The lookup is probably an exact comparison, so a profile that says "eng" leaves "eng" waiting for a language that never arrives, while "ENG" sits in the panel. Selecting the panel entry by name probably fails for the same reason.

The bound panels already hold the right spelling, because their entries are named after the languages. I therefore resolve the value against the entries at the start of Apply, before the name is used for anything. Changing FromString would be too early, since no panel may be bound when a profile is read. Apply runs again when a panel is bound, so a name read earlier is corrected then. Upper-casing every name would be simpler, but it would build in a spelling convention that nothing guarantees.

With entries "GER" and "ENG" and the value "eng", the present line gives the name "eng", and RequestLanguage("eng") is called. With EntrySpelling the name becomes "ENG", RequestLanguage("ENG") is called, and GetValue returns "ENG" from that point. I store the name with SetValueQuietly because SetValue would start another round of writing and announcing from inside Apply. With the value "GER", the search meets the identical entry and returns the name as it was.

An exact match in any bound panel ends the search, even if an earlier panel has an entry that differs only in case. Without an exact match, the first case-insensitive match in binding order is used. If nothing matches, or no panel is bound, the name passes through unchanged, so a language that has no entry can still be requested and wait. Expired panels are skipped. The comparison uses std::towlower, which depends on the C locale for letters outside ASCII; that is enough for short codes such as "GER". If a language were registered as "eng" while its entry is called "ENG", the entry would now decide, but selecting that entry by hand already asks for "ENG".

A test should bind a panel with "GER" and "ENG", set "eng", and expect the value "ENG" and that entry selected. It should also cover two entries that differ only in case, where the exact one must win, and a name without any entry, which must stay as given. It still has to be checked what ValueChanged reports when the spelling is corrected during SetValue, and that the corrected name reaches the profile; the panel's own selection signal probably writes it there. The game binds both "SM_LANGUAGE" and "O_LANGUAGE", so a case with two panels is worth having too.

@@ -7,6 +7,7 @@
 #include "misc/LanguageSwitch.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "engine/engine/foundation/error.h"
 #include "engine/engine/gui/GUIChoosePanel.h"
@@ -16,6 +17,33 @@
 
 namespace Misc {
 namespace {
+
+bool EqualsIgnoringCase(const std::wstring& left, const std::wstring& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// The name as the panels' entries spell it: unchanged when an entry has exactly this name or none
+// has it in any case, else the first entry's name that differs in case alone.
+std::wstring EntrySpelling(const std::vector<std::weak_ptr<Engine::GUIChoosePanel>>& panels,
+                           const std::wstring& name)
+{
+    std::wstring spelling = name;
+    for (const auto& weak : panels) {
+        const auto panel = weak.lock();
+        if (!panel)
+            continue;
+        for (const auto& entry : panel->GetEntries()) {
+            const std::wstring& entryName = entry->GetName();
+            if (entryName == name)
+                return name;
+            if (spelling == name && EqualsIgnoringCase(entryName, name))
+                spelling = entryName;
+        }
+    }
+    return spelling;
+}
 
 std::wstring ActiveLanguageName()
 {
@@ -76,7 +104,10 @@
     if (m_applying)
         return;
     m_applying = true;
-    const std::wstring name = this->GetValue();
+    // The entries are named after the languages, so a value that differs from one in case alone (a
+    // hand-edited profile) takes the entry's spelling before anything is asked for by that name.
+    const std::wstring name = EntrySpelling(m_panels, this->GetValue());
+    this->SetValueQuietly(name);
     if (Engine::LanguageManager* languages = FindEnginePart(&Engine::MyEngine::GetLanguageManager))
         languages->RequestLanguage(name);
     // Each write forces the file to disk: the start and every panel bound would write the
